The update check tests run the program's web client with one fixed set of limits, so they can't cheaply show what happens when a request breaks one. We want start-up checks covered for a reply exactly as long as the size limit, one a single byte longer, and a server that stays silent past the total time-out. Only the first may announce a version, and the tests must stay quick.

Rig builds its CurlHttpClient as web{kLimits}, and its start function only lets a test choose whether the network is online. Every test that uses Rig therefore gets the same time-outs and the same body cap. kLimits is probably generous, because the same client also has to survive requests that a test deliberately holds for a while. Breaking a limit with it would mean waiting out a long time-out or sending a large body, so the limits have to become a choice of each rig.

I give Rig an explicit constructor that takes an HttpLimits, defaults to kLimits and initialises web from it. A plain Rig r; still compiles and gets the same client as before. Lowering kLimits itself would be simpler, but it would put every held request at risk of timing out before its test lets it go. Scripted replies would avoid the wait, but then the real client's limits would play no part, and those limits are what I want to exercise. The server member stays ahead of web, and web stays ahead of h, so the harness still receives a client that is already constructed.

The new test uses a total time-out of 1'000 ms and a cap of 1024 bytes. HttpLimits says that a longer reply counts as failed, so the boundary deserves a case on each side. I pad the ini text for version 2.3.11 with line feeds to exactly 1024 bytes and expect the announcement, then add one more line feed and expect none. The first case also serves as the control: it shows that the padding is not what hides the version. With web{kLimits}, a 1025-byte body would only be refused if that cap were below 1025 bytes, which is surely not so; with the small cap, the client returns an empty body and the caption becomes kPlainCaption.

For the silent server I hold the loopback server and never release it in the test body. The request arrives and is counted, and the client gives up after 1'000 ms, so joinWorkers returns while the handler is still waiting. With web{kLimits}, the same case would last as long as that total time-out. Rig destroys h and web before server, and the server's own destructor has to let the held handler go; I rely on it doing so.

Each case should pin down one request, the window caption, the button caption, the number of boxes and the absence of a leftover update file. The request count matters most in the failing cases, because without it a check that never reached the server would look the same as one that failed on a limit. HttpClient returns an empty body for both failures, so the program should treat them like any empty reply. A time-out of one second leaves a loopback request ample room on a busy machine while adding only about a second to the suite.

@@ -88,8 +88,10 @@
 };
 
 // A program whose update host is the loopback server, on a network that is up unless
-// told otherwise.
+// told otherwise. Its web requests keep to `limits`, which a test can make easy to break.
 struct Rig {
+  explicit Rig(platform::HttpLimits limits = kLimits) : web(limits) {}
+
   void start(bool online = true) {
     h.writeConfig({{"更新主机", server.host()}});
     h.network.online_ = online;
@@ -100,7 +102,7 @@
   bool updateFileLeft() { return h.files.exists(h.file("Ver.ini")); }
 
   UpdateServer server;
-  platform::linux_host::CurlHttpClient web{kLimits};
+  platform::linux_host::CurlHttpClient web;
   ProgramHarness h{web};
 };
 
@@ -150,6 +152,37 @@
   }
 }
 
+TEST_F(UpdateCheckTest, AReplyThatBreaksALimitAnnouncesNothing) {
+  const platform::HttpLimits limits{1'000, 1'000, 1024};
+  const Bytes news = verIni("2.3.11");
+  const Bytes longest = news + Bytes(limits.maxBodyBytes - news.size(), '\n');
+  struct Case {
+    const char* name;
+    Bytes body;
+    bool held;
+    bool announced;
+  };
+  const Case cases[] = {
+      {"a reply as long as the limit", longest, false, true},
+      {"a reply one byte longer", longest + "\n", false, false},
+      {"no reply within the total time-out", news, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(limits);
+    r.server.answer(c.body);
+    if (c.held) r.server.hold();
+    r.start();
+    r.h.joinWorkers();
+    EXPECT_EQ(r.server.requests(), 1);
+    EXPECT_EQ(r.windowCaption(),
+              c.announced ? kPlainCaption + "  -  发现新版本！v2.3.11" : kPlainCaption);
+    EXPECT_EQ(r.buttonCaption(), c.announced ? "发现新版本" : "检测更新");
+    EXPECT_EQ(r.h.ui().boxes().size(), c.announced ? 1u : 0u);
+    EXPECT_FALSE(r.updateFileLeft());
+  }
+}
+
 TEST_F(UpdateCheckTest, WithoutAnUpdateHostNothingIsAskedAndTheCaptionCarriesTheVersion) {
   ProgramHarness h;
   h.network.online_ = true;
